The tests of the library's pieces say little about broken or empty input. They do not show what happens to text that is not UTF-8 in a table cell, to an empty document or empty piece, to a scenery link that leads to itself, or to a table without rows. Malformed coordinates and documents that stop partway have only a few cases. A library run meets such input in real folders, so a regression there could go unnoticed. Please pin down the present behaviour for these cases without changing the program or loosening any existing check.

The code under test already promises something for most damaged input, but the checks mostly stop short of it. The headers say that text cells replace bytes that are not UTF-8, that a census takes pieces of any size, and that a scenery name which cannot be looked at is listed with its problem. These promises matter most when a folder holds odd files, and that is also where a regression would be quietest. So I want more cases here, and no change to the program.

The first gap is in the CSV checks. The last lines of the formula test cover a negative number written with `AppendCsvField` and a `CsvRow` whose cells get an apostrophe, and all of that is plain ASCII. A name taken from a scenery file can hold any byte, and a single Latin-1 letter is enough to make a table that is not valid UTF-8. `AppendCsvText` is the function that must prevent this, so it deserves a test of its own.

Take the field `caf` followed by the byte E9. Nothing in those lines says what becomes of it today. The new case expects `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. A text that ends after E2 82, the first two bytes of a three-byte character, gives the replacement twice, because the contract speaks of each byte and not of each broken sequence.

Replacement also has to work together with the other two rules for a text cell. With the byte C3 followed by a comma, the comma must survive and still cause quoting. If the replacement took the comma for the second byte of the character, the field would lose its comma. With `=` followed by FF, the apostrophe must still go in front. I check as well that `IsValidUtf8` refuses each field and accepts each written row, so that both helpers are held to the same idea of well-formed text. An intact `caf\xC3\xA9` is accepted too, because a check that refused everything would otherwise pass the first half.

The coordinate table already refuses `N47`, `N 30.0`, `N47 30.0x` and `N47 -3.0`. Each of these begins with a valid hemisphere letter and is wrong in one later place. What is missing is a text without the letter, a letter alone, a leading space, words in place of either number, and a second number after the minutes. I add those with `nullptr`, because the function returns a value only for text of its form.

One of these inputs is easy to get wrong. `N47 ` has the space that separates the two parts but no minutes after it. A parser that only asks whether all characters were consumed could read the empty remainder as zero and return 47.000000, which would put an airport at a wrong but believable position. The table expects no value for it. I leave out spellings such as `nan` for the minutes, because the contract does not settle them clearly enough for a test to decide.

For the census, the present cases that are cut short are a tag with a finished attribute and a comment that stops before its end. A text can also stop inside the element's name, inside a declaration, inside a quoted value or inside an end tag. The reader's contract calls the text incomplete in those places as well, so I expect `Finish()` to return false for all four. A preceding `<Vor/>` in three of them shows that what came before the cut is still counted.

The quoted value is the most interesting of them. In `<Vor/><Airport ident="a>b` the `>` belongs to the value, so the tag has not ended and the airport must not be counted. I pair it with a complete text in which a value holds `<Vor/>` and another `>`. That one must give one `Ndb` and one `Marker` and no `Vor`. Together they check the quote rule both where the text breaks off and where it goes on.

The cut end tag gives a different result from a cut start tag. For `<Airport ident="A"></Airport` the start tag is complete, so the airport count is 1, but the element never ends and no row appears. The neighbouring `airport-left-open` case also has a count of 1 and no row, yet it is complete. With both present, a reader that treated an unfinished end tag as finished would fail on the row and on the return value.

Empty input needs its own test and not one more entry in that table. The table probably feeds its texts in pieces of at least one byte, so an entry with an empty text would prove nothing there. The new test feeds one empty piece, then expects `Finish()` to return true, all ten counts to be zero and no airport row. A document without a byte has not stopped inside any markup, so true is the right answer.

The same test then feeds a short text one byte at a time with an empty piece before each byte. An empty piece therefore arrives inside the comment, the tag names, the attribute value and the entity. The expected result is one airport with the identifier `K&1` and one runway, and one `Vor`. A reader that looked at the last character of a piece without asking whether there is one would go wrong here.

For the folder walk, the neighbouring check covers only a path that does not exist, with its exact message. I add three situations: an empty folder, which is no error; a regular file given as the folder, which is one; and a link named `a.bgl` that leads to itself. The last must be listed with a problem beside a healthy `b.bgl`, since passing it over would hide a file from the report. I check only that the error and the problem are not empty, because the wording for these is the system's. The test stays inside the POSIX part, as it creates a link.

For the table file, the existing loop ends by checking that `t.csv` is the only name in the folder. A library whose files hold no airports writes a table with just its header, and that file must still be recognised as ours on the next run. I write no rows, then one row, then none again to the same path without force, and compare the content each time. The second write shows that a bare header may be replaced, and the third that no old row stays behind. Nothing that is checked today is removed or loosened, and the only lines that change are in the tests.

@@ -91,6 +91,30 @@
   EXPECT_EQ(CsvRow({"=a", "-1"}), "'=a,'-1\r\n");
 }
 
+// Each byte of a text that is not part of well-formed UTF-8 becomes U+FFFD (EF BF BD); the text
+// around it stays, and is quoted or kept from being a formula as ever.
+TEST(Csv, BytesThatAreNotUtf8AreReplaced) {
+  struct Case {
+    const char* field;
+    const char* written;
+  } cases[] = {
+      {"caf\xE9", "caf\xEF\xBF\xBD"},              // a Latin-1 letter
+      {"\x80 x", "\xEF\xBF\xBD x"},                // a continuation byte alone
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // a character cut short
+      {"\xC3\xA9\xFF", "\xC3\xA9\xEF\xBF\xBD"},    // after a whole character
+      {"a\xC3,b", "\"a\xEF\xBF\xBD,b\""},          // the comma is not swallowed
+      {"=\xFF", "'=\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string row;
+    AppendCsvText(row, c.field);
+    EXPECT_EQ(row, c.written);
+    EXPECT_FALSE(IsValidUtf8(c.field)) << c.written;
+    EXPECT_TRUE(IsValidUtf8(row)) << c.written;
+  }
+  EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
+}
+
 // The value is the degrees plus the minutes / 60, negative for S and W, rounded to six decimals:
 // S33 56.4 gives -(33 + 0.94) = -33.940000. A result that rounds to zero loses its minus sign, so
 // S00 0.00001 reads 0.000000. Sixty minutes are accepted and carry into the degrees; a negative
@@ -117,6 +141,13 @@
       {"N 30.0", nullptr},
       {"N47 30.0x", nullptr},
       {"N47 -3.0", nullptr},
+      {"N", nullptr},
+      {"47 30.00000", nullptr},
+      {" N47 30.00000", nullptr},
+      {"N47 ", nullptr},
+      {"N47 x", nullptr},
+      {"Nxx 30.00000", nullptr},
+      {"N47 30.0 12.0", nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::string> got = CoordinateDegrees(c.text);
@@ -323,6 +354,25 @@
        true},
       {"ends-inside-a-tag", "<Vor/><Ndb ident=\"x\"", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false},
       {"ends-inside-a-comment", "<Vor/><!-- x --", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false},
+      {"ends-inside-a-name", "<Vor/><Ndb", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false},
+      {"ends-inside-a-declaration", "<Vor/><!DOCTYPE x", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {}, false},
+      // A '>' in a quoted value does not end the tag, and markup there is no element.
+      {"ends-inside-a-value",
+       "<Vor/><Airport ident=\"a>b",
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       {},
+       false},
+      {"markup-in-a-value",
+       "<Ndb name=\"<Vor/> a>b\"/><Marker/>",
+       {0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+       {},
+       true},
+      // The start tag is whole, so the airport is counted; it never ends, so it has no row.
+      {"ends-inside-an-end-tag",
+       "<Airport ident=\"A\"></Airport",
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {},
+       false},
       {"airport-left-open",
        "<Airport ident=\"A\"><Runway/>",
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -345,6 +395,30 @@
       EXPECT_EQ(airports, c.airports) << c.name << " " << piece;
     }
   }
+}
+
+// A text without a byte is complete and holds no element, and an empty
+// piece changes nothing wherever it comes.
+TEST(DocumentCensus, TakesAnEmptyTextAndEmptyPieces) {
+  FileResult nothing;
+  CDocumentCensus empty(nothing);
+  empty.Feed("");
+  EXPECT_TRUE(empty.Finish());
+  EXPECT_EQ(nothing.counts, (std::array<uint64_t, 10>{}));
+  EXPECT_TRUE(nothing.airports.empty());
+
+  const std::string text = "<!-- x --><Airport ident=\"K&amp;1\"><Runway/></Airport><Vor/>";
+  FileResult result;
+  CDocumentCensus census(result);
+  for (size_t at = 0; at < text.size(); ++at) {
+    census.Feed("");
+    census.Feed(std::string_view(text).substr(at, 1));
+  }
+  EXPECT_TRUE(census.Finish());
+  EXPECT_EQ(result.counts, (std::array<uint64_t, 10>{1, 1}));
+  ASSERT_EQ(result.airports.size(), 1u);
+  EXPECT_EQ(result.airports[0].ident, "K&1");
+  EXPECT_EQ(result.airports[0].runways, 1u);
 }
 
 // The airports' pictures are named as the run that draws them names them:
@@ -653,6 +727,27 @@
             "Error: unable to read folder " + dir + "/none: No such file or directory");
 }
 
+// An empty folder is no error, a file in place of the folder is one, and a
+// scenery name that cannot be looked at is listed with its problem.
+TEST(SceneryFiles, TellsNothingFoundFromWhatCannotBeRead) {
+  std::string dir = kit::ScratchDir("walk-odd");
+  SceneryListing empty = FindSceneryFiles(dir);
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.files.empty());
+
+  kit::WriteFile(dir + "/b.bgl", {1, 2, 3});
+  EXPECT_NE(FindSceneryFiles(dir + "/b.bgl").error, "");
+
+  fs::create_symlink("a.bgl", dir + "/a.bgl");  // a link to itself
+  SceneryListing listing = FindSceneryFiles(dir);
+  EXPECT_EQ(listing.error, "");
+  ASSERT_EQ(listing.files.size(), 2u);
+  EXPECT_EQ(listing.files[0].relative, "a.bgl");
+  EXPECT_NE(listing.files[0].problem, "");
+  EXPECT_EQ(listing.files[1].relative, "b.bgl");
+  EXPECT_EQ(listing.files[1].problem, "");
+}
+
 #endif
 
 // A clean file gets no line of its own. "(and 2 more)" is the number of problems less the one
@@ -786,5 +881,21 @@
   }
 }
 
+// A table without rows is its header alone; it is known as ours when it is
+// written again, and no row of an older table stays in it.
+TEST(TableFile, WritesATableWithoutRows) {
+  const std::string header = "ident,name\r\n";
+  const std::string dir = kit::ScratchDir("table-no-rows");
+  const std::string path = dir + "/t.csv";
+  for (const std::string& rows : {std::string(), std::string("KAB1,One\r\n"), std::string()}) {
+    auto write = [&](CTableFile& file) {
+      if (!rows.empty()) file.Write(rows);
+    };
+    EXPECT_EQ(WriteTableFile(path, header, write, false), "");
+    EXPECT_EQ(kit::ReadFile(path), header + rows);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"t.csv"});
+  }
+}
+
 }  // namespace
 }  // namespace morvane
